The dialog tests answer message boxes with Return and Escape, and they reach the OK and Cancel of a form by keys as well. Two keys can't reach all three buttons of a yes/no/cancel box, so one answer is left unchecked. Please cover answering with the mouse: each button of a box gives its own code, OK and Cancel end a form as the keys do, and so does closing its window. Cancelling must also undo what a fill button wrote. A test that looks for a labelled button and finds none should fail instead of waiting forever.

The box cases are built on two keys. Their comment says that each case holds the number of buttons and the codes that Return and Escape must give. That pins the default button and the escape button, but two keys reach at most two buttons. A box with yes, no and cancel has three, so at least one of its codes is never asked for.

An example makes the gap concrete. With `MB_YESNOCANCEL`, Return on the default gives `IDYES`, which is 6, and Escape gives `IDCANCEL`, which is 2. `IDNO`, which is 7, isn't covered for this box. A host that mapped the third button to a wrong code would still pass. In a program that asks whether to save, that is probably the button that discards work, so the answer matters.

Forms have a milder version of the same gap. A press on OK or Cancel and a key may arrive by different signals in Qt, so the keys alone don't prove that the buttons are wired. The same goes for the window's close button. `DialogBoxParamA` is documented to give `IDCANCEL` when the dialog was closed, and nothing here pins that down.

There is also a weakness in how a button is found today. The Guitar test walks over the push buttons and clicks the one whose text matches. If none matches, the loop simply ends, nobody answers the dialog, and `RunForm` has no reason to return. A renamed label would therefore show up as a hanging test run and not as a failure with a message.

So I want one lookup by label that always leaves the dialog answered. `ButtonOf` returns the matching button. When there is none, it records a failure that names the label, closes the dialog and returns null. `PressButton` builds on it and sends a real mouse click. Closing is enough to end the modal loop of an ordinary dialog, so the test goes on to its remaining checks and reports what went wrong.

I keep the lookup apart from the press for a reason. The Mandolin test calls `click()` on the button and then sends Return to the dialog. A mouse click would also move the focus to the button, and a `QPushButton` in a dialog can become the default when it gets the focus. Return might then press Mandolin again and not OK. That test should keep `click()`, and only its search for the button changes.

For the boxes I don't want to look buttons up by label, because the host or Qt chooses the words there, and they can carry a mnemonic or be translated. `buttons()` gives the buttons whatever they are called, but their order depends on the platform's layout. Checking that the first button gives a particular code would tie the test to one system.

The order stops mattering if I press every position once and gather the answers in a `std::set`. For `MB_YESNOCANCEL` the three rounds must give exactly 2, 6 and 7. If one button were miswired to the code of another, the set would hold two values and the comparison would fail. For `MB_OK` there is a single round and the set is just `IDOK`. The set needs one standard header.

Each round opens a new box, since a press ends the one that stands. The loop runs as often as there are expected answers. If a box had fewer buttons than that, `value()` would give a null pointer for the missing position. The round then records a failure and closes the box, in keeping with the rule for labelled buttons.

For the number form, a table of three endings is the shortest clear statement. Each round types "12" over the "5" that stands there. OK must give `IDOK` and the text "12", while Cancel must give `IDCANCEL` and leave "5". The third case has no label and calls `close()` on the dialog, and it must give the same result as Cancel. The typing comes first, so a wrongly accepted text would be noticed.

The fill button deserves a cancelled case too. Pressing Mandolin puts "4" and "76" into the two edits, and the present test confirms that OK brings both back. What happens when the user then thinks better of it is open. Since the fill belongs to the dialog and not to the form's data, pressing Cancel must return `IDCANCEL` with "6" and "60" still in the form. I press both buttons with the mouse there, because no Return follows that could land on the wrong default.

That case needs the same form as the existing one, so I turn the local declaration into a function, `TuningForm`, in the way that `TuneForm` and `NumberForm` already work. Its controls, numbers and fills stay as they are. Writing the five controls out a second time would invite the two copies to drift apart.

The labels that I look up for forms are those that the forms themselves give: "OK", "Cancel", "Guitar" and "Mandolin". The current tests already compare a button's text with such a label as it stands, so the host probably passes OK and Cancel through in the same way. I leave the comparison exact and don't strip mnemonics, because being more lenient would weaken the checks that exist.

I leave the key-driven cases alone, because they pin something else, namely the default and the escape button. The Guitar test keeps its mouse click and its expected 8020 and now gets the safe lookup. Nothing outside the tests has to change, since everything used here is in Qt, the test framework or the standard library. These expectations follow from the documented results of the dialogs, but they should still be run on each supported platform, as focus and window activation differ between them.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
 
 namespace zarn
 {
@@ -30,6 +31,25 @@
             {{FormControl::EDIT, 7002, "", "5"},
              {FormControl::DEFAULT_BUTTON, IDOK, "OK"},
              {FormControl::BUTTON, IDCANCEL, "Cancel"}}};
+}
+
+// Gives the dialog's push button with that label. When there is none the test fails, and the
+// dialog is closed so that the call that opened it returns instead of waiting for an answer.
+static QPushButton* ButtonOf(QWidget* pDialog, char const* sLabel)
+{
+    for (QPushButton* const pButton : pDialog->findChildren<QPushButton*>())
+        if (pButton->text() == QString::fromUtf8(sLabel))
+            return pButton;
+    ADD_FAILURE() << "no button is labelled " << sLabel;
+    pDialog->close();
+    return nullptr;
+}
+
+// Presses that button with the mouse, which also gives it the focus.
+static void PressButton(QWidget* pDialog, char const* sLabel)
+{
+    if (QPushButton* const pButton = ButtonOf(pDialog, sLabel))
+        QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 // Each case lists the box flags, how many buttons must show, and the code that Return and Escape
@@ -75,6 +95,46 @@
     }
 }
 
+// Every round opens the box anew and presses the button at another position. The order of the
+// buttons is the system's, so the answers are gathered in a set. Two buttons with the same answer
+// would leave the set too small.
+TEST_F(DesktopDialogs, EachButtonOfABoxGivesItsOwnAnswer)
+{
+    struct
+    {
+        uint32_t lFlags;
+        std::set<int32_t> aAnswers;
+    } const aCase[] = {
+        {MB_OK | MB_ICONSTOP, {IDOK}},
+        {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (auto const& c : aCase)
+    {
+        std::set<int32_t> aGiven;
+        int const cButtons = static_cast<int>(c.aAnswers.size());
+        for (int lButton = 0; lButton < cButtons; ++lButton)
+        {
+            WhenAsked(
+                [lButton](QWidget* pWidget)
+                {
+                    auto* const pBox = qobject_cast<QMessageBox*>(pWidget);
+                    QAbstractButton* const pButton = pBox ? pBox->buttons().value(lButton) : nullptr;
+                    if (pButton)
+                        QTest::mouseClick(pButton, Qt::LeftButton);
+                    else
+                    {
+                        ADD_FAILURE() << "no button at position " << lButton;
+                        pWidget->close();
+                    }
+                });
+            aGiven.insert(desktop.MessageBox("Save?", "Zarn Message", c.lFlags));
+        }
+        EXPECT_EQ(aGiven, c.aAnswers) << c.lFlags;
+    }
+}
+
 TEST_F(DesktopDialogs, AfterABoxKeysGoToTheScoreAgain)
 {
     WhenAsked([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Return); });
@@ -142,6 +202,33 @@
         });
     EXPECT_EQ(desktop.RunForm(form), IDCANCEL);
     EXPECT_EQ(form.aControls[0].sText, "5");
+}
+
+// OK hands over the "12" that was typed. Cancel and the closing of the window both count as
+// IDCANCEL and leave the form's text at its starting "5".
+TEST_F(DesktopDialogs, TheMouseEndsADialogAsTheKeysDo)
+{
+    struct
+    {
+        char const* sButton; // null: the window is closed
+        int32_t lAnswer;
+        char const* sText;
+    } const aCase[] = {{"OK", IDOK, "12"}, {"Cancel", IDCANCEL, "5"}, {nullptr, IDCANCEL, "5"}};
+    for (auto const& c : aCase)
+    {
+        Form form = NumberForm();
+        WhenAsked(
+            [&](QWidget* pDialog)
+            {
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+                if (c.sButton)
+                    PressButton(pDialog, c.sButton);
+                else
+                    pDialog->close();
+            });
+        EXPECT_EQ(desktop.RunForm(form), c.lAnswer);
+        EXPECT_EQ(form.aControls[0].sText, c.sText);
+    }
 }
 
 TEST_F(DesktopDialogs, SignsThatAreKeysOfTheProgramAreJustTextInADialog)
@@ -348,13 +435,7 @@
 TEST_F(DesktopDialogs, AButtonOfItsOwnEndsTheDialogWithItsNumber)
 {
     Form form = TuneForm();
-    WhenAsked(
-        [](QWidget* pDialog)
-        {
-            for (QPushButton* const pButton : pDialog->findChildren<QPushButton*>())
-                if (pButton->text() == QStringLiteral("Guitar"))
-                    QTest::mouseClick(pButton, Qt::LeftButton);
-        });
+    WhenAsked([](QWidget* pDialog) { PressButton(pDialog, "Guitar"); });
     EXPECT_EQ(desktop.RunForm(form), 8020);
 }
 
@@ -436,7 +517,8 @@
         EXPECT_EQ(dialog.lFilter, 1);
     }
 }
-TEST_F(DesktopDialogs, AButtonFillsFieldsInAndTheDialogGoesOn)
+
+static Form TuningForm()
 {
     Form form{8005,
               "String tuning",
@@ -448,20 +530,42 @@
                {FormControl::BUTTON, IDCANCEL, "Cancel"}}};
     // Each fill pairs a control number with the text the "Mandolin" button writes into it.
     form.aControls[2].aFills = {{1, "4"}, {2, "76"}};
+    return form;
+}
+
+TEST_F(DesktopDialogs, AButtonFillsFieldsInAndTheDialogGoesOn)
+{
+    Form form = TuningForm();
     WhenAsked(
         [](QWidget* pDialog)
         {
             // click() runs the fill at once. The dialog must still be visible afterwards, because
-            // a fill button does not end the dialog.
-            for (QPushButton* const pButton : pDialog->findChildren<QPushButton*>())
-                if (pButton->text() == QStringLiteral("Mandolin"))
-                    pButton->click();
+            // a fill button does not end the dialog. Unlike the mouse, click() leaves the focus
+            // where it is, so Return still means OK.
+            if (QPushButton* const pButton = ButtonOf(pDialog, "Mandolin"))
+                pButton->click();
             ASSERT_TRUE(pDialog->isVisible());
             QTest::keyClick(pDialog, Qt::Key_Return);
         });
     EXPECT_EQ(desktop.RunForm(form), IDOK);
     EXPECT_EQ(form.aControls[0].sText, "4");
     EXPECT_EQ(form.aControls[1].sText, "76");
+}
+
+// The fill writes into the dialog's edits only, so Cancel must leave the form's "6" and "60".
+TEST_F(DesktopDialogs, CancelAlsoDropsWhatAButtonFilledIn)
+{
+    Form form = TuningForm();
+    WhenAsked(
+        [](QWidget* pDialog)
+        {
+            PressButton(pDialog, "Mandolin");
+            EXPECT_TRUE(pDialog->isVisible());
+            PressButton(pDialog, "Cancel");
+        });
+    EXPECT_EQ(desktop.RunForm(form), IDCANCEL);
+    EXPECT_EQ(form.aControls[0].sText, "6");
+    EXPECT_EQ(form.aControls[1].sText, "60");
 }
 
 // ShowProgress(label, done, total) returns true while the run has not been called off. Reaching
